The cell-level tests of the block-noise smoothing compare the edge fit with the double model only on steps near full range, so the fit without added contrast is never checked there. The activity limits of 24, 100 and 120 are not pinned from both sides either, and the edges always rise the same way. Please cover moderate edges in all eight orientations under both cell rules, and check the results on either side of those three limits. The quiet-cell test should also check all four kept values, and its activity comment is wrong.

The fit test compares the cell rules with `modelFit` and passes `act > 120` as the contrast flag, which suggests that it covers both forms of the fit. It does not. Its base blocks hold only 0 and 255, and the perturbation moves each value by at most 20 with a clamp to 0..255. A low value therefore stays at or below 20 and a high value at or above 235.

For all four block kinds, exactly two of the four centre differences cross the edge. Each crossing difference is at least 215, so the activity never falls below 430. The guard `act <= 100` therefore never skips a block, and `act > 120` is always true. The plain fit, for activity above 100 and up to 120, is never compared with the double model in this test.

The shapes are also one-sided. In every kind, the high values lie towards larger column indices, so the test never sees an edge that falls from left to right or one that is the transpose of kind 3. A rule that mixed up two quadrants in only one of those directions could pass this test unnoticed.

The quiet-cell test has a smaller problem of the same sort. Its comment says that the activity is below 24, but the centre values are 108, 100, 100 and 104, which gives 8 + 8 + 4 + 4 = 24. The block sits exactly on the limit up to which the strong rule flattens. That is a useful place to test, but nothing checks the next possible activity. The kept values are also compared only at the top left and the bottom right.

`SmoothingModelRules` carries the same limits: `meanUpTo` is 24, `edgeAbove` is 100 and `contrastAbove` is 120. The whole-image comparison with that model probably catches a moved limit, but it reports only a differing byte in a picture. I want the cell tests to name the step, the orientation and the rule, because that points straight at the faulty branch.

The simplest idea is to lower the step inside the existing fit test. I decide against it, because that test is there for steep blocks, whose products are far larger than those of moderate edges, and mixing in smaller steps would thin out that coverage. It keeps its blocks, its random sequence and its assertions. Only the construction of the base blocks and the activity sum move into helpers, since the new tests need both and the sum is already written out twice.

The first new test uses one slanted edge, kind 3, between 60 and 60 plus a step. Its activity is twice the step. Steps of 50 and 51 give 100 and 102, and steps of 60 and 61 give 120 and 122. Activity is a sum of absolute differences round a cycle of four values, so it is always even, and these are the nearest values on either side of both limits.

I write the expected values as literals here, so that this test does not depend on `modelFit`. At step 60 the quadrant sums are 240, 300, 420 and 480. With D = 144000, C = 43200 and K = -2592000, the fit gives exactly 54, 72, 108 and 126. The centre of the block itself is 60, 60, 120 and 120, so a cell that was wrongly kept would fail at once.

At step 61 the plain fit truncates to 53, 72, 108 and 127. The contrast step then has a midpoint of 90 and F = 1369, and it pushes the two middle values by 27 each, which gives 53, 45, 135 and 127. A contrast limit that was off by one possible activity would show up as 72 against 45. At step 50 the cell must keep 60, 60, 110 and 110, while step 51 gives 54, 70, 100 and 116.

The second new test sweeps 400 random moderate edges with steps from 30 to 69. It expects the centre values up to activity 100 and `modelFit` above that, with contrast only above 120. Three counters make sure that each of these ranges is really reached, because silently missing a range is exactly the weakness of the present test.

Orientation needs care with ties. `cleanEdge` counts reversals with a strict comparison, so two equal neighbours on a slope can count differently when the block is mirrored. I therefore add a shuffled set of sixteen different offsets from 0 to 15. As the step is at least 30, no two values in the block are equal, and a block that is clean in one orientation is clean in all eight.

The same bounds keep the strong rule's flattening out of the sweep. The smallest difference across the edge is 30 - 15 = 15, so the activity is at least 30 and lies above 24. The largest value is 149 + 69 + 15 = 233, so no clamping is needed. The activity limit stays at 100000, as in the steep test, so the texture test does not keep any of these cells.

The orientation helper optionally swaps rows and columns and then mirrors columns and rows, which gives the eight symmetries of a square. The quadrant sums and the centre values move together under each of them, so the fitted values must move in the same way. For the literal cases I put the four expected values at the centre of a block and turn that block too, which avoids a table of index permutations.

In the quiet-cell test I correct the comment and check all four kept values. I then raise the top-left centre value from 108 to 109, which brings the activity to 26. The corner values are all 100, so there is no clean edge, and the busy test installed by `cellOf` always answers false. The strong rule must therefore return the cell as it was, whereas at 24 it returns the mean of 103. The only new dependency is `<numeric>`, for `std::iota`.

@@ -1,5 +1,6 @@
 // Block-noise smoothing: images left alone, flat images, unchanged borders, the
 // colour difference transform, the 64-bit fit against a double model, the
+// activity limits of the cell rules and the orientations of an edge, the
 // effect on a blocky image (its measure drops) and on a straight edge, and the
 // whole image against the plain model of support/BlockNoiseSmoothingModel on
 // scenes that reach every rule and every threshold on both sides.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -121,6 +123,38 @@
   int v[4][4];
 };
 
+// Sum of the absolute differences round the four centre values.
+int activityOf(const Block& b) {
+  return std::abs(b.v[1][1] - b.v[2][1]) + std::abs(b.v[1][1] - b.v[1][2]) +
+         std::abs(b.v[2][1] - b.v[2][2]) + std::abs(b.v[1][2] - b.v[2][2]);
+}
+
+// Centre value k in the order of a rule's output: tl, tr, bl, br.
+int centreOf(const Block& b, int k) { return b.v[1 + k / 2][1 + k % 2]; }
+
+// A step from low to high along a diagonal (kinds 0 to 2) or through the cell (3).
+Block edgeBlock(int kind, int low, int high) {
+  Block b{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      bool up = kind == 0 ? i + j >= 3 : kind == 1 ? j > i : kind == 2 ? i + j > 3 : 2 * i + j > 4;
+      b.v[i][j] = up ? high : low;
+    }
+  return b;
+}
+
+// The block in one of its eight orientations: bit 2 swaps rows and columns,
+// then bit 0 mirrors the columns and bit 1 the rows.
+Block oriented(const Block& b, int orientation) {
+  Block out{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      int r = (orientation & 2) ? 3 - i : i, c = (orientation & 1) ? 3 - j : j;
+      out.v[i][j] = (orientation & 4) ? b.v[c][r] : b.v[r][c];
+    }
+  return out;
+}
+
 void modelFit(const Block& b, bool contrast, double out[4]) {
   double q[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i)
@@ -167,8 +201,7 @@
   }
   context.activityLimit = activityLimit;
   context.busyTest = [](const IMG_SmoothingContext*, int32_t) { return false; };
-  int32_t act = std::abs(b.v[1][1] - b.v[2][1]) + std::abs(b.v[1][1] - b.v[1][2]) +
-                std::abs(b.v[2][1] - b.v[2][2]) + std::abs(b.v[1][2] - b.v[2][2]);
+  int32_t act = activityOf(b);
   (strong ? IMG_Smoothing_CellStrong : IMG_Smoothing_CellNormal)(&context, 1, act, out);
 }
 
@@ -177,15 +210,7 @@
   // activity above 120 (fit with contrast) and a high activity limit so the
   // texture test does not keep them. D·T exceeds 2^31 here.
   std::vector<Block> blocks;
-  for (int kind = 0; kind < 4; ++kind) {
-    Block b{};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        bool high = kind == 0 ? i + j >= 3 : kind == 1 ? j > i : kind == 2 ? i + j > 3 : 2 * i + j > 4;
-        b.v[i][j] = high ? 255 : 0;
-      }
-    blocks.push_back(b);
-  }
+  for (int kind = 0; kind < 4; ++kind) blocks.push_back(edgeBlock(kind, 0, 255));
   std::mt19937 rng(7);
   int fitted = 0;
   for (int n = 0; n < 400; ++n) {
@@ -195,8 +220,7 @@
       for (int& v : row) v = std::clamp(v + int(rng() % 41) - 20, 0, 255);
     int32_t got[4];
     cellOf(b, n % 2 == 1, 100000, got);
-    int act = std::abs(b.v[1][1] - b.v[2][1]) + std::abs(b.v[1][1] - b.v[1][2]) +
-              std::abs(b.v[2][1] - b.v[2][2]) + std::abs(b.v[1][2] - b.v[2][2]);
+    int act = activityOf(b);
     if (act <= 100 || !cleanEdge(b)) continue;
     double want[4];
     modelFit(b, act > 120, want);
@@ -209,14 +233,76 @@
 TEST(BlockNoiseSmoothing, NormalRuleKeepsQuietCellsAndStrongRuleFlattensThem) {
   Block b{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) b.v[i][j] = 100 + (i * 4 + j) % 3 * 4;  // activity below 24
+    for (int j = 0; j < 4; ++j) b.v[i][j] = 100 + (i * 4 + j) % 3 * 4;
+  ASSERT_EQ(activityOf(b), 24);  // the most that the strong rule flattens
   int32_t normal[4], strong[4];
   cellOf(b, false, 50, normal);
   cellOf(b, true, 50, strong);
-  EXPECT_EQ(normal[0], b.v[1][1]);
-  EXPECT_EQ(normal[3], b.v[2][2]);
   int mean = (b.v[1][1] + b.v[1][2] + b.v[2][1] + b.v[2][2]) >> 2;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(strong[k], mean);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(normal[k], centreOf(b, k));
+    EXPECT_EQ(strong[k], mean);
+  }
+  // At the next possible activity the strong rule keeps the cell as well.
+  b.v[1][1] += 1;
+  ASSERT_EQ(activityOf(b), 26);
+  cellOf(b, true, 50, strong);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(strong[k], centreOf(b, k));
+}
+
+TEST(BlockNoiseSmoothing, EdgeActivityLimitsHoldInEveryOrientation) {
+  // The activity is twice the step: kept at 100, fitted above it, and pushed
+  // apart above 120.
+  struct Case { int step; int want[4]; };
+  for (const Case& c : {Case{50, {60, 60, 110, 110}}, Case{51, {54, 70, 100, 116}},
+                        Case{60, {54, 72, 108, 126}}, Case{61, {53, 45, 135, 127}}}) {
+    const Block b = edgeBlock(3, 60, 60 + c.step);
+    ASSERT_EQ(activityOf(b), 2 * c.step);
+    Block result{};
+    for (int k = 0; k < 4; ++k) result.v[1 + k / 2][1 + k % 2] = c.want[k];
+    for (int o = 0; o < 8; ++o)
+      for (bool strong : {false, true}) {
+        int32_t got[4];
+        cellOf(oriented(b, o), strong, 100000, got);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(got[k], centreOf(oriented(result, o), k))
+              << "step " << c.step << ", orientation " << o << ", strong " << strong << ", " << k;
+      }
+  }
+}
+
+TEST(BlockNoiseSmoothing, FitOfModerateEdgesMatchesDoubleModelInEveryOrientation) {
+  // Sixteen different offsets on steps of 30 to 69: no two values tie, so an
+  // edge is clean in all orientations or in none.
+  std::mt19937 rng(23);
+  int kept = 0, plain = 0, pushed = 0;
+  for (int n = 0; n < 400; ++n) {
+    int offsets[16];
+    std::iota(offsets, offsets + 16, 0);
+    std::shuffle(offsets, offsets + 16, rng);
+    const int low = int(rng() % 150), step = 30 + int(rng() % 40);
+    Block b = edgeBlock(n % 4, low, low + step);
+    for (int k = 0; k < 16; ++k) b.v[k / 4][k % 4] += offsets[k];
+    if (!cleanEdge(b)) continue;
+    const int act = activityOf(b);
+    ++(act <= 100 ? kept : act <= 120 ? plain : pushed);
+    for (int o = 0; o < 8; ++o) {
+      const Block turned = oriented(b, o);
+      double want[4];
+      for (int k = 0; k < 4; ++k) want[k] = centreOf(turned, k);
+      if (act > 100) modelFit(turned, act > 120, want);
+      for (bool strong : {false, true}) {
+        int32_t got[4];
+        cellOf(turned, strong, 100000, got);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(double(got[k]), want[k])
+              << n << ", orientation " << o << ", strong " << strong << ", " << k;
+      }
+    }
+  }
+  EXPECT_GT(kept, 20);
+  EXPECT_GT(plain, 20);
+  EXPECT_GT(pushed, 20);
 }
 
 // ---- Whole-image effect -----------------------------------------------------
